Memo text that an old dBASE editor word-wrapped reads badly after import. Each automatic wrap, stored as the byte pair 8D 0A, shows up as a stray character plus a line break in mid-sentence. Memos should come back with those wraps joined into running text, words still separated by a blank, and the line breaks the user typed kept. This applies to both dBASE III and dBASE IV memos.

Two of memoText's three ways out return decoded text. A block with the dBASE IV marker is cut at 1F 1F if that pair is present, and a block without the marker runs to the 1A byte or to the end of the file. Both hand the raw bytes straight to decode and then to trimmedEnd. Neither treats the soft return specially, that is, the pair 8D 0A that DOS memo editors store where they wrap a line on screen. A line break typed by the user is 0D 0A instead, so the two can be told apart in the bytes.

The damage depends on the code page. In code page 850 the byte 8D is the letter ì, so a memo holding "pagamento a trenta ", 8D 0A, "giorni" now reads as "pagamento a trenta ì", a line feed and "giorni". In Windows-1252 the byte 8D is unassigned, so decode probably yields a replacement character there. With the wraps joined, the same bytes give "pagamento a trenta giorni" under either code page. The import reads its tables through readFile, so the stray letter probably ends up in the user's imported data.

I do the joining on the bytes, before decode. Afterwards 8D has become a different character for each code page, and I would need one rule per page. A small function, unwrapped, can serve both decoding exits of memoText. I keep it out of decode because that function probably also serves ordinary text fields, where a soft return has no meaning. In the dBASE IV branch it runs after the 1F 1F cut, and in the other branch it runs on the slice that ends at 1A, so the way the end of the text is found does not change.

Simply deleting the pair would be enough when the editor kept the blank before the wrap, but it would glue words together when it did not: "riga", 8D 0A, "nuova" would become "riganuova". Always writing a blank would double the one already there. So unwrapped adds a blank only when neither neighbour is a space, tab, CR or LF, which gives "riga nuova" here. Two pairs in a row still give one blank, because the second finds the blank just written. A pair at the start or end of the text adds nothing. The cost is that an overlong word split by the editor gains a blank, which I accept as the rarer case.

One ambiguity remains: in code page 850, a real ì followed by a bare 0A has the same bytes as a soft return, so it is now joined and the letter is lost. DOS programs write typed breaks as 0D 0A, so "lunedì" before such a break keeps its letter, because 8D is then followed by 0D. A test should pin that case, the two examples above in both block formats, and a lone 8D inside a word, which must still decode as it does today.

@@ -71,6 +71,29 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Memo bytes without the soft returns (8D 0A) that DOS editors store where they wrap a line on
+// screen; the breaks the user typed are 0D 0A and stay. This works on bytes, before decode,
+// because 8D is a letter in code page 850 and unassigned in Windows-1252.
+QByteArray unwrapped(const QByteArray &raw)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\x8d' || i + 1 >= raw.size() || raw[i + 1] != '\x0a') {
+            out.append(raw[i]);
+            continue;
+        }
+        ++i; // the 0A goes with its 8D
+        // Most editors keep the blank before the wrap; where there is none on either side, one
+        // is added so that the two words do not run together.
+        const bool atEdge = out.isEmpty() || i + 1 >= raw.size();
+        if (!atEdge && !blank(out.at(out.size() - 1)) && !blank(raw[i + 1]))
+            out.append(' ');
+    }
+    return out;
 }
 
 // The text of a memo block: dBASE IV blocks start with FF FF 08 00 and their length
@@ -103,6 +126,7 @@
         const qsizetype stop = text.indexOf("\x1f\x1f");
         if (stop >= 0)
             text.truncate(stop);
+        text = unwrapped(text);
         return trimmedEnd(decode(text.constData(), text.size(), windows1252));
     }
     // Without the dBASE IV marker, the text runs to the 1A byte, or to the end of the file when
@@ -110,7 +134,8 @@
     qsizetype end = memo.indexOf('\x1a', at);
     if (end < 0)
         end = memo.size();
-    return trimmedEnd(decode(memo.constData() + at, end - at, windows1252));
+    const QByteArray text = unwrapped(memo.mid(at, end - at));
+    return trimmedEnd(decode(text.constData(), text.size(), windows1252));
 }
 
 } // namespace
